Titles, statuses and wait texts in the process box are unreadable when they are too long for their label. The text is centred and simply clipped, so a long file path loses both its beginning and its end, and a status containing a line break is cut off at the top and bottom. Such texts should use the lines their label has room for, with an ellipsis where something still has to be left out, and hovering over the label should give the full text. Texts that fit must look as they do today, and the labels must keep reporting the text they were given.

The three text lines of the box, lWaitPlease, ProcessPanel and StatusPanel, all come from PanelLabel. That helper creates a stock QLabel, centres it with Qt::AlignCenter and sets Qt::PlainText. Nothing there deals with a text that is wider or higher than the label, and QLabel does not do so by itself either. It draws the text into its rectangle and clips the rest.

Centring makes the clipping worse than usual. When a centred text is wider than the rectangle, the overflow is split between the two sides. The user therefore sees the middle of the text, and both the beginning and the end are gone. For a status that holds a path, that removes the root folder and the file name together, which are the two parts most worth reading. There is also no sign that anything is missing.

Here is an example with round numbers. Take a StatusPanel 350 pixels wide and a status that measures 600 pixels. Today the text starts at (350 - 600) / 2 = -125, so 125 pixels disappear on the left and 125 on the right. What remains is 350 pixels from the middle, cut through whatever letters happen to lie at the edges.

Line breaks have a similar problem in the vertical direction. A status such as "Erasing\nBlock 3 of 8" is drawn as two lines centred vertically. The layout gives a text line a height of 25 pixels, or 50 in the wide box. With a line spacing of about 22 pixels for the 19-pixel font, two lines need about 44 pixels, so in the normal box the upper line loses its top and the lower one its bottom.

The obvious remedy is to shorten the string before it goes into setText. I reject it because text() would then return the shortened string, and whoever reads the label back expects the text that was set. The shortening would also be computed for one width and would be wrong as soon as the label gets another geometry. It belongs in painting, where the current size is known, and the stored text stays intact.

Turning on QLabel's own word wrap is not enough either. It breaks only at word boundaries, so a path without spaces would still run out of the label, and it does nothing about a text that needs more lines than there is height. Making the box grow with its text is also unattractive: a status can change many times during one operation, and a window that keeps changing its size would be worse than an ellipsis.

So I add a small label class, TPanelLabel, in the anonymous namespace and let PanelLabel create it. It derives from QLabel and declares no signals or slots, so it needs no Q_OBJECT. The helper still returns QLabel *, which means that the members holding these labels keep their type. Alignment, object name and plain text format are set by the same lines as before.

The fitting itself goes into a free function, FitText, which takes the text, the font, the available size and the elide mode. It first works out how many lines the height holds, and never fewer than one, so a substitute font that is slightly too high still gets its line. If the text has few enough line breaks and its widest line is no wider than the room, it comes back unchanged. In that case paintEvent calls QLabel::paintEvent, so a fitting text is painted by exactly the code that paints it now.

Otherwise QTextLayout breaks the text. I use WrapAtWordBoundaryOrAnywhere, because it prefers spaces but can also split a long path. QTextLayout honours QChar::LineSeparator rather than a newline, so the newlines are converted first. The last available line takes all the remaining text, with its separators turned into spaces, and QFontMetrics::elidedText shortens that line only if it is still too wide.

For the 600-pixel status in a label 25 pixels high, 25 / 22 gives one line. That line takes the whole text, and it is elided to at most 350 pixels. "Erasing\nBlock 3 of 8" in the same label becomes "Erasing Block 3 of 8", which needs no ellipsis if it fits the width. In a label 50 pixels high, 50 / 22 gives two lines, so its one line break is accepted and the text is drawn as given.

The elide mode differs between the labels. The title and the wait text are sentences whose beginning carries the meaning, so they use Qt::ElideRight. The status probably often ends in a file name or a counter, so it uses Qt::ElideMiddle and keeps both ends. I pass the mode at each of the three PanelLabel calls instead of giving it a default, because the choice is a decision about the particular text.

An ellipsis alone would still withhold information, so the label also answers the tooltip event. When the painted text differs from text(), it shows the full text. QToolTip guesses whether a string is rich text, and a status containing markup characters would then be interpreted, although the labels deliberately show such characters literally. I therefore escape the text and wrap it in a pre-wrap paragraph, which also preserves its line breaks. A text that is merely wrapped gets the tooltip as well, which does no harm. For a text painted as given, the event goes to QLabel as before.

ProcessPanel has a raised one-pixel frame, and a custom paintEvent must not lose it. When the text has to be fitted, the override calls drawFrame first and then draws into contentsRect(), so the text stays inside the frame. The drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role. The colours therefore follow the palette, which matters if the box changes its background while it is open.

A test should set a status far wider than the box and check that StatusPanel->text() still returns it unchanged. It can then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped status, including one with markup characters such as "<b>". A short status such as "*" should give no tooltip. FitText is local to this unit, so its line breaking has to be checked through a rendered label; comparing a long status with the same text in a plain QLabel would show that the painting differs.

@@ -6,6 +6,8 @@
  * widgets are touched only on the main thread, and each setter does nothing while no box exists.
  * Inside the window, the one-second Timer1 moves the clock hands and, every tenth tick, swaps the
  * wait text for one drawn from a shared table that LngTranslation_ProcessBox can rewrite.
+ * The text lines are TPanelLabels: a text too long for its label is wrapped and shortened when it
+ * is painted, and the tooltip then shows it in full.
  */
 #include "services/ui/process_box_window.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,8 +27,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +78,40 @@
 // means no text has been shown yet.
 int LastWaitIndex = -1;
 
+// Returns text as it can be painted in room: unchanged when it fits, else wrapped onto as many
+// lines as the height holds, the last of them shortened with an ellipsis where mode says.
+QString FitText(const QString &text, const QFont &font, const QSize &room, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    // A label lower than one line of the font still gets one line.
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    if (text.count(QLatin1Char('\n')) < maxLines && metrics.size(0, text).width() <= room.width())
+        return text;
+    // QTextLayout breaks at the line separator, not at a newline.
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Prefers spaces, but also breaks inside a long path that has none.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that remains; elidedText shortens it only if it is too wide.
+            QString rest = flow.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << metrics.elidedText(rest, mode, room.width());
+            break;
+        }
+        lines << flow.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs fn on the main thread, waiting for it when called from another one.
 template <typename F> void OnMain(F &&fn)
 {
@@ -81,10 +123,52 @@
         SynchronizeWithMain(std::function<void()>(std::forward<F>(fn)));
 }
 
-// Plain text format makes titles and statuses that contain markup characters show literally.
-QLabel *PanelLabel(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *l = new QLabel(text, parent);
+// A text line of the box. text() keeps the text as it was set; painting shows what FitText makes of
+// it, and the tooltip gives the full text whenever the painted one differs.
+class TPanelLabel : public QLabel {
+public:
+    TPanelLabel(const QString &text, QWidget *parent, Qt::TextElideMode mode)
+            : QLabel(text, parent), FElideMode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, because QToolTip would interpret markup that the label shows literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Computed on demand, so it always matches the present text, font and size.
+    QString ShownText() const { return FitText(text(), font(), contentsRect().size(), FElideMode); }
+
+    const Qt::TextElideMode FElideMode;
+};
+
+// Plain text format makes titles and statuses that contain markup characters show literally; mode
+// says where a text that is too long gets its ellipsis.
+QLabel *PanelLabel(QWidget *parent, const QString &name, const QString &text, Qt::TextElideMode mode)
+{
+    auto *l = new TPanelLabel(text, parent, mode);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
@@ -186,11 +270,13 @@
     pbClock1 = new TAnalogClock(this);
     pbClock1->setFixedSize(ClockWidth, ClockHeight);
     // Starts empty; the UpdateWatPlease call at the end of the constructor fills it.
-    lWaitPlease = PanelLabel(this, QStringLiteral("lWaitPlease"), QString());
-    ProcessPanel = PanelLabel(this, QStringLiteral("ProcessPanel"), QStringLiteral("bitte warten.."));
+    lWaitPlease = PanelLabel(this, QStringLiteral("lWaitPlease"), QString(), Qt::ElideRight);
+    ProcessPanel = PanelLabel(this, QStringLiteral("ProcessPanel"), QStringLiteral("bitte warten.."),
+                              Qt::ElideRight);
     ProcessPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ProcessPanel->setLineWidth(1);
-    StatusPanel = PanelLabel(this, QStringLiteral("StatusPanel"), QStringLiteral("*"));
+    // Shortened in the middle, so that a path keeps its file name.
+    StatusPanel = PanelLabel(this, QStringLiteral("StatusPanel"), QStringLiteral("*"), Qt::ElideMiddle);
     Re_Txt1 = new QTextEdit(this);
     Re_Txt1->setObjectName(QStringLiteral("Re_Txt1"));
     Re_Txt1->setReadOnly(true);
